When the focus sits on a function window or a pane's dock itself, or on a part of it that is not a listed area, the F6 walk has no current area and loses its place. Such a focus should count as the first listed area inside that window or dock.

AreaOf climbs from the given widget through parentWidget() and compares each step with the list. The list holds parts of a function window and the widgets inside the docks, but neither the CChildFrame nor the QDockWidget itself. If the climb starts at one of those two, or in a child of theirs that is outside the listed parts, it goes past the areas that lie below and ends with nullptr. CFrameAreaKeys.cpp passes this result to indexOf, so the current position becomes -1 although the user is plainly in one window.

I want the climb to recognise these two kinds of holder and answer with the first area in the list that the holder contains. Adding the holders to the list is no alternative, because each would become an additional stop in the walk. Looking for an area below every ancestor is wrong too: the frame contains all docked areas, so nearly any focus would resolve to the first of them. A qobject_cast to QDockWidget or CChildFrame keeps the rule narrow, and isAncestorOf finds the area without any knowledge of the layout between them.

Take the list pane, header form, content column, with the header form and content column inside one CChildFrame. For the CChildFrame itself, the present loop returns nullptr and indexOf gives -1. With the new rule the result is the header form at index 1. For a widget inside the content column the result is the content column both before and after, since the list is still checked first at each step. A holder without a listed area, such as an inactive function window, still gives nullptr. A caller will notice that MarkArea can now receive the header form while the function window itself has the focus.

parentWidget() also crosses from a dialog to its parent, so a dialog parented directly to a function window would suddenly count as its header form. I therefore accept a holder only when it shares window() with the starting widget. A floating dock is its own window, so it still resolves. Tests should pin down the function window, a docked and a floating dock, a holder without areas, the dialog case and a null widget.

@@ -3,7 +3,8 @@
  * state is kept between calls. Docked panes and rows of tabs are gathered with a place and a
  * rectangle and sorted, and the active function window's parts are put in between the top and the
  * right places. The other two functions work on the result: one climbs from a widget to the listed
- * area around it, the other picks the widget inside an area that should take the focus.
+ * area around it, or to the first one in the dock or function window around it, the other picks
+ * the widget inside an area that should take the focus.
  */
 #include "app/CFrameAreas.h"
 
@@ -126,6 +127,17 @@
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The first listed area in a dock or a function window, which are not listed themselves; null for
+// any other widget, and when none of the areas lies in it.
+QWidget *FirstAreaIn(const QList<QWidget *> &areas, const QWidget &holder)
+{
+    if (!qobject_cast<const QDockWidget *>(&holder) && !qobject_cast<const CChildFrame *>(&holder))
+        return nullptr;
+    const auto first = std::find_if(areas.begin(), areas.end(),
+                                    [&holder](const QWidget *area) { return holder.isAncestorOf(area); });
+    return first == areas.end() ? nullptr : *first;
+}
+
 } // namespace
 
 QList<QWidget *> CFrameAreas::Ordered(const CMainFrame &frame)
@@ -148,9 +160,12 @@
 
 QWidget *CFrameAreas::AreaOf(const QList<QWidget *> &areas, const QWidget *widget)
 {
-    for (; widget; widget = widget->parentWidget()) {
-        if (areas.contains(widget))
-            return const_cast<QWidget *>(widget);
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (areas.contains(at))
+            return const_cast<QWidget *>(at);
+        // A dialog that a dock or a function window is the parent of is no part of it.
+        if (QWidget *first = FirstAreaIn(areas, *at); first && at->window() == widget->window())
+            return first;
     }
     return nullptr;
 }
